Fix left-aligned numbers (`@B`) under a numeric template with thousands separators. Today the commas land between the wrong digits: 1234.5 under "@B 999,999.99" comes out as "123,4.50  ", and 12.5 shows a blank inside its fraction. The result should be the same grouped number that the template gives without `@B`, starting at the template's first number position, with a minus sign directly in front of the first digit. The width must stay that of the template, and literals must keep their places. Otherwise a SAY or `TRANSFORM()` shows an amount that is easily misread.

The fault is in the order of two steps in `transform_number`. The value is formatted right-aligned into `digits`, and with `p.left_align` set, the leading blanks of `digits` move to the end straight away. Only after that are the characters dealt out over the template. A comma position consumes no character from `digits`, and it shows a comma whenever the last character of `out` is a digit.

That comma rule is sound only while the digits are right-aligned, because then each digit stands at the template position that matches its place value. Once the digits have moved left, the comma position no longer falls on a thousands boundary. It falls after however many leading characters the first group of the template takes.

Take 1234.5 under "@B 999,999.99". The formatted text is "  1234.50", nine characters wide, and the shift turns it into "1234.50  ". The first three slots take 1, 2 and 3, then the comma follows a digit and is shown, so the result is "123,4.50  ". With 12.5 the first three slots take "12.", the comma position follows a point and stays blank, and the result is "12. 50    ". That no longer reads as a number.

The remedy is to lay the number out right-aligned first, with its commas decided there, and to shift it afterwards. For 1234.5 the layout is "  1,234.50", and moving its characters to the front gives "1,234.50  ". For 12.5 the layout has only blanks ahead of "12.50", so the result is "12.50" followed by five blanks. Both results keep the ten characters of the template.

Simply stripping the leading blanks of the finished text is tempting, but it is wrong for templates with literals. Under "@B $9999" the number 42 gives "$42  " today, because the shift happens before the literal is placed. The finished right-aligned text is "$  42", which has no leading blank to strip, so the number would stay on the right. The shift therefore has to look at the template: it collects characters from the slots and commas only, puts them back into those same positions from the left, and leaves every literal at its index.

The minus sign needs care as well. When -123 is laid out under "999,999", the sign takes the last slot before the comma. The comma is not shown after a sign, so the layout is "  - 123". Removing only the blanks in front would leave "- 123" with a gap. I leave out every blank found at a number position, which joins the sign to the digits and gives "-123   ". The present lines give "-12,3  " for the same input. Dropping all of these blanks is safe, because `format_number` pads only on the left, so any other blank at a number position is a comma that is not shown.

Overflow keeps its result. When the number does not fit, `digits` begins with a star and the commas become stars too, so the number positions hold no blanks and the shift puts the same characters back. Templates without a comma also give the same text as before: removing the left padding and dealing the rest into the slots is the same operation whether it happens before or after the layout.

The branch for an empty template has its own copy of the blank-moving code. It is correct, since no commas are involved, but I would rather have one rule for `@B` than two. Without a template every position belongs to the number, so passing a row of nines of the same length expresses that case, and "   42" still becomes "42   ". The comment at the head of the file should also mention that left alignment follows the layout, because the order of these steps is what matters here.

Output without `@B` does not pass through the shift at all, so ordinary right-aligned amounts are unaffected. The GET buffer also calls `transform` with a `Picture`, so a GET that combines `@B` with commas may now hold digits at other indexes than before. How it reads the number back from such a text still has to be checked. The signatures and the length of the result stay the same, so callers need no change to compile.

The picture tests should pin 1234.5 and 12.5 under "@B 999,999.99", and -123 under "@B 999,999", each compared with its trailing blanks so that the width is checked too. A case with a leading literal, such as 42 under "@B $9999", guards against shifting the whole text. A number too large for its template should still give an unbroken row of stars, and one case with `@B` and no template covers the shared path.

@@ -3,8 +3,9 @@
  * picture string is first split by parse() into function flags and a template; transform() then
  * chooses the formatting by the value's type. Numbers are formatted to the width the template
  * offers and then dealt out over its positions, while text is matched with the template index by
- * index. The date helpers take their field order and separator from the settings instead of a
- * picture.
+ * index. Left alignment (@B) comes last, when the thousands separators of a number already stand
+ * between the right digits. The date helpers take their field order and separator from the
+ * settings instead of a picture.
  */
 #include "runtime/forms/picture.h"
 
@@ -20,6 +21,28 @@
 
 // Placeholders of a numeric template that take a digit or the point.
 bool numeric_slot(char t) { return t == '9' || t == '#' || t == '.'; }
+
+// Positions of a numeric template that belong to the number itself, thousands separators
+// included; everything else in the template is a literal.
+bool number_position(char t) { return numeric_slot(t) || t == ','; }
+
+// The @B form of a number laid out under tmpl, both of the same length: the number moves to the
+// first number positions and blanks fill the last ones, while literals stay at their index.
+// "  1,234.50" under "999,999.99" becomes "1,234.50  ".
+std::string left_aligned(const std::string& shown, const std::string& tmpl) {
+    // A blank at a number position is padding or a comma that is not shown. Leaving out all of
+    // them also joins a sign to its digits: "  - 123" gives "-123".
+    std::string number;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        if (number_position(tmpl[i]) && shown[i] != ' ') number += shown[i];
+    }
+    std::string out = shown;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        if (number_position(tmpl[i])) out[i] = next < number.size() ? number[next++] : ' ';
+    }
+    return out;
+}
 
 std::string upper_text(std::string s) {
     // The cast to unsigned char keeps codes from 0x80 up from turning negative where char is
@@ -33,13 +56,9 @@
     if (p.tmpl.empty()) {
         // A value without a length of its own is formatted 10 wide.
         std::string s = format_number(n, v.length() > 0 ? v.length() : 10, v.decimals());
-        if (p.left_align) {
-            auto first = s.find_first_not_of(' ');
-            // Leading blanks move to the end, so the width stays the same: "   42" becomes "42
-            // ".
-            if (first != std::string::npos && first > 0) s = s.substr(first) + std::string(first, ' ');
-        }
-        return s;
+        // Without a template every position belongs to the number, so a row of nines stands in for
+        // it. The width stays the same: "   42" becomes "42   ".
+        return p.left_align ? left_aligned(s, std::string(s.size(), '9')) : s;
     }
     // "999,999.99" gives width 9 and 2 decimals: the point takes a position, the comma does not.
     // 1234.5 is then formatted as "  1234.50" and comes out as "  1,234.50".
@@ -51,12 +70,9 @@
         if (t == '.') after_point = true;
         else if (after_point) ++decimals;
     }
+    // The digits stay right-aligned until they are dealt out, also under @B: only then does a
+    // comma of the template fall between the digits it is meant to separate.
     std::string digits = format_number(n, width, decimals);
-    if (p.left_align) {
-        auto first = digits.find_first_not_of(' ');
-        if (first != std::string::npos && first > 0)
-            digits = digits.substr(first) + std::string(first, ' ');
-    }
     // A leading star marks a number that did not fit; the commas then become stars too, for an
     // unbroken row.
     bool overflow = !digits.empty() && digits[0] == '*';
@@ -73,7 +89,8 @@
             out += t;
         }
     }
-    return out;
+    // Every template character gave one character, so out and the template match index by index.
+    return p.left_align ? left_aligned(out, p.tmpl) : out;
 }
 
 std::string transform_logical(bool b, const Picture& p) {
